A native file I/O cannot say when its file was last modified or what its mode is, although PROP_MODIFIED_TIME and PROP_FILE_MODE exist to describe new content. An embedder offering such a file as content must find both out separately.

Let a native file I/O answer both properties from its open file: whole Unix seconds, and the full mode bits. Let an embedder also set either one, before or after opening. The set value is then what the object answers, and the file on disk stays untouched. Without a set value, asking while no file is open reports ERR_NOT_INITIALIZED.

PROP_MODIFIED_TIME and PROP_FILE_MODE are already defined in the host's contract, the first as Unix seconds and the second as st_mode bits, both meant for new content. The native file object serves neither. Its kProperties table has no row for them, the getter's switch falls to ERR_PROPERTY_UNAVAILABLE, and the setter's switch falls to ERR_ACCESS_DENIED. So the object that sits directly on a file cannot describe that file as content.

The information is close at hand. GetSize already calls fstat on the open descriptor, and the same struct stat holds st_mtime and st_mode. An embedder that wants these values today has to stat the path on its own, and that path may by then name another file than the one the descriptor refers to. Answering from fd_ ties time and mode to the same file whose bytes are read.

I want two ways to get a value. By default the object reports what the file system says. An embedder may also have a reason to state something else, for example one fixed time for all entries so that the same input gives the same archive. For that, both properties become settable, and a stated value takes precedence over the file's own.

A stated value must describe the content and nothing more. I do not want SetProperty to call fchmod or futimens, because the object is often open for reading only, and an embedder that describes content does not expect its source file to change. The values therefore live in two members, stated_time_ and stated_mode_, which only the getters consult.

These members have to distinguish "never set" from "set to zero". Zero is a valid time, namely 1970-01-01 00:00 UTC, and it is also a value that an embedder can pass for the mode. A plain integer with zero as the marker would silently replace a stated zero with the file's own value. std::optional expresses the difference directly and costs one standard include.

The alternative of filling the members in when the file is opened does not work well. The time of a file that is open for writing moves with each write, so a value captured at open would be stale. GetSize asks fstat on each call for the same reason, and I follow it. A getter call costs one system call, which is acceptable for properties that are probably read once per entry.

With three users of fstat on fd_, I prefer one private helper, StatOpenFile, to three copies of the same two checks. It returns ERR_NOT_INITIALIZED when fd_ is negative and ERR_IO when fstat fails, which are the two results that GetSize gives now in that order. GetSize keeps its null check and still zeroes *size first, so its callers get the same results and the same zeroed output.

Take a regular file with modification time 1700000000.75 and mode 0100644, opened for reading. Today a request for PROP_MODIFIED_TIME that reaches GetProperty ends in ERR_PROPERTY_UNAVAILABLE, and so does one for PROP_FILE_MODE. Afterwards the first gives 1700000000, because st_mtime holds whole seconds, and the second gives 33188, which is 0100644 in decimal. The file type bits stay in, as the property is defined as st_mode and not as permissions alone.

Now let the embedder set PROP_MODIFIED_TIME to 315532800, the start of 1980 in UTC. Today SetProperty refuses it with ERR_ACCESS_DENIED. Afterwards it returns RESULT_OK and the next read gives 315532800, while a stat of the file still shows 1700000000. The mode was not set in this example, so it still comes from the file and remains 33188. The two stated values are independent of each other.

The comment above SetProperty says that values are only stored and take effect at the next Finish. That remains right for the path and the two open settings, but not for time and mode, which are answered at once whether or not a file is open. The comment needs to separate the two groups. A stated value also survives a change of path, and I say so there, because dropping it would make the result depend on the order in which an embedder sets the properties.

There are a few edge cases. Before a file is open, an unset property gives ERR_NOT_INITIALIZED, as the size does, and a stated one is answered anyway. A file dated before 1970 has a negative st_mtime, and the cast to uint64_t keeps it as a two's complement count. Whether the reader of the property treats it as signed still has to be checked. A stated mode is passed on verbatim, without adding S_IFREG, because content may stand for a link or a special file whose type bits matter.

The two rows in kProperties are as necessary as the switch cases, since the runtime finds a property through the registered table. ServiceProperty builds a row with both a getter and a setter, so no separate registration for writing is needed. The table's length is probably taken from the array itself where the service is registered, which I will confirm. No header has to change, because both ids are already declared with the kinds that fit them, a 64-bit value and a 32-bit one.

One effect outside this object deserves attention. The archiver probably reads these properties from the objects it adds. If an embedder hands over a native file I/O directly and sets nothing, the entry may now carry the file's real time and mode where it had defaults before. That is the purpose of the feature, and an embedder that wants other values can state them. Objects that wrap a file and serve their own properties should not be affected.

A test should create a file, give it a known time and mode, open it and compare both properties with stat. It should then set each property in turn, check that the new value is answered and that the other is unaffected, and check that stat on the path is unchanged. Setting zero must read back as zero. Reads before opening should give ERR_NOT_INITIALIZED when nothing is set and the stated value when something is. The size should be checked in the closed and open states, because GetSize now goes through the helper.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/services/fd_transfer.h"
@@ -28,6 +29,8 @@
 
 // Keeps the path and modes set as properties apart from the descriptor Finish opened and the
 // values it was opened with, so property changes never touch an open file until the next Finish.
+// A modification time or mode set as a property only describes the file as new content: the object
+// answers with it from then on, and the file itself keeps its own.
 class NativeFile {
  public:
   explicit NativeFile(ObjectRef) {}
@@ -130,10 +133,39 @@
   [[nodiscard]] ResultCode GetSize(uint64_t* size) const {
     if (size == nullptr) return ERR_BAD_PARAMETER;
     *size = 0;
-    if (fd_ < 0) return ERR_NOT_INITIALIZED;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ERR_IO;
+    const ResultCode result = StatOpenFile(&st);
+    if (Failed(result)) return result;
     *size = static_cast<uint64_t>(st.st_size);
+    return RESULT_OK;
+  }
+
+  // The stated time if there is one, else the open file's, in whole Unix seconds. A time before
+  // 1970 is a negative count, kept in two's complement.
+  [[nodiscard]] ResultCode GetModifiedTime(uint64_t* seconds) const {
+    *seconds = 0;
+    if (stated_time_.has_value()) {
+      *seconds = *stated_time_;
+      return RESULT_OK;
+    }
+    struct stat st;
+    const ResultCode result = StatOpenFile(&st);
+    if (Failed(result)) return result;
+    *seconds = static_cast<uint64_t>(st.st_mtime);
+    return RESULT_OK;
+  }
+
+  // The stated mode if there is one, else the open file's st_mode, file type bits included.
+  [[nodiscard]] ResultCode GetFileMode(uint32_t* mode) const {
+    *mode = 0;
+    if (stated_mode_.has_value()) {
+      *mode = *stated_mode_;
+      return RESULT_OK;
+    }
+    struct stat st;
+    const ResultCode result = StatOpenFile(&st);
+    if (Failed(result)) return result;
+    *mode = static_cast<uint32_t>(st.st_mode);
     return RESULT_OK;
   }
 
@@ -178,13 +210,27 @@
         if (Failed(result)) return result;
         return PropertyOut(&file_size, sizeof file_size, buffer, size, length);
       }
+      case PROP_MODIFIED_TIME: {
+        uint64_t seconds = 0;
+        ResultCode result = GetModifiedTime(&seconds);
+        if (Failed(result)) return result;
+        return PropertyOut(&seconds, sizeof seconds, buffer, size, length);
+      }
+      case PROP_FILE_MODE: {
+        uint32_t mode = 0;
+        ResultCode result = GetFileMode(&mode);
+        if (Failed(result)) return result;
+        return PropertyOut(&mode, sizeof mode, buffer, size, length);
+      }
       default:
         return ERR_PROPERTY_UNAVAILABLE;
     }
   }
 
-  // Values are only stored; they take effect at the next Finish. Every other id, including the
-  // read-only ones, is refused with ERR_ACCESS_DENIED.
+  // Values are only stored. The path and the open and access modes take effect at the next Finish;
+  // the modification time and file mode are answered at once, open file or not, and stay through a
+  // change of path. Every other id, including the read-only ones, is refused with
+  // ERR_ACCESS_DENIED.
   [[nodiscard]] ResultCode SetProperty(PropId id, const void* buffer, uint32_t size) {
     switch (id) {
       case PROP_OBJECT_PATH:
@@ -195,6 +241,13 @@
       case PROP_ACCESS_MODE:
         access_ = static_cast<uint32_t>(PropertyIn(buffer, size));
         return RESULT_OK;
+      case PROP_MODIFIED_TIME:
+        stated_time_ = PropertyIn(buffer, size);
+        return RESULT_OK;
+      case PROP_FILE_MODE:
+        // Taken as it is: content may stand for a link or special file, whose type bits count.
+        stated_mode_ = static_cast<uint32_t>(PropertyIn(buffer, size));
+        return RESULT_OK;
       default:
         return ERR_ACCESS_DENIED;
     }
@@ -212,7 +265,17 @@
     fd_ = -1;
   }
 
+  // What the system says of the open file now; *st is filled only on RESULT_OK.
+  [[nodiscard]] ResultCode StatOpenFile(struct stat* st) const {
+    if (fd_ < 0) return ERR_NOT_INITIALIZED;
+    return ::fstat(fd_, st) == 0 ? RESULT_OK : ERR_IO;
+  }
+
   std::string path_;
+  // PROP_MODIFIED_TIME and PROP_FILE_MODE as set by the embedder; empty: the open file's own are
+  // answered. Optional, because 0 is a value that can be set.
+  std::optional<uint64_t> stated_time_;
+  std::optional<uint32_t> stated_mode_;
   // Unless set otherwise, a file is opened read-only and must already exist.
   uint32_t access_ = ACCESS_READ;
   uint32_t open_ = OPEN_EXISTING;
@@ -246,7 +309,8 @@
     ServiceProperty<NativeFile>(PROP_OBJECT_NAME), ServiceProperty<NativeFile>(PROP_OBJECT_PATH),
     ServiceProperty<NativeFile>(PROP_OPEN_MODE),   ServiceProperty<NativeFile>(PROP_ACCESS_MODE),
     ServiceProperty<NativeFile>(PROP_IO_ORIGIN),   ServiceProperty<NativeFile>(PROP_OBJECT_SIZE),
-    ServiceProperty<NativeFile>(PROP_OS_ERROR),
+    ServiceProperty<NativeFile>(PROP_OS_ERROR),    ServiceProperty<NativeFile>(PROP_MODIFIED_TIME),
+    ServiceProperty<NativeFile>(PROP_FILE_MODE),
 };
 
 }  // namespace
